When writeDibFile refuses an image, it returns an empty vector, and when readDibInfo refuses a file, it returns false. Neither says why, although each has several independent reasons, so a blank page file or a rejected bitmap has to be traced in a debugger. Please have every refusal in these two functions leave one readable line on the standard error stream that names the function, the check that failed and any values that decided it. What is accepted, what is refused, the return values and the bytes of written files must stay as they are, and successful calls must stay silent.

Both functions check their input carefully and then discard what they learn. writeDibFile returns the same empty vector for a non-positive size, an unknown depth, missing bits, an oversized palette and pixel data above 0x7FFFFFFF bytes. readDibInfo returns the same false for a missing pointer, data shorter than the headers, a wrong signature, a short info header, a bad size, an unknown depth, compression, a bad bits offset and rows that run past the end. The conditions are precise, but the caller cannot tell one from another.

This matters because of how the result is used. The printing code passes the result of writeDibFile(canvas.image()) straight to writeFileReplacing, so an empty vector probably becomes an empty page file or a plain failure, and the cause is lost by then. The cheapest place to record it is the check itself, where the offending numbers are still in local variables.

One way would be to return a reason, through an enum or an extra output parameter. That changes the declarations in the header and asks every caller to handle something new, which is too much for a diagnostic need. Throwing would be worse, because an empty vector and false are the documented ways to say no. I therefore keep both signatures and write the reason to stderr with the standard library. I know of no logging facility that this code already uses, and pulling one in would be a separate decision.

The message text needs formatting with several integer types, so one small printf-style helper in the anonymous namespace is enough. It formats into a local buffer of 160 characters with vsnprintf and then prints the line with a single fprintf call. That way the text and its newline go out together, and messages from two threads are less likely to be mixed. The longest message stays below that size even with the widest numbers, and vsnprintf would truncate anything longer instead of overrunning the buffer.

The helper, rejected, returns false. In readDibInfo that lets a check stay a compact return of the call, so the function still reads as a list of conditions. In writeDibFile the return value is the vector out, so there I ignore the helper's result and return out as before. I prefer that small asymmetry to a second helper that differs only in its return type.

A message is only useful if it names one cause, so the combined conditions have to be separated. In writeDibFile the size test and the depth test part company. In readDibInfo the null pointer, the length, the signature and the info header size each get their own test, and so do the image size, the depth and the compression field. The last condition separates the bits offset from the end of the rows. I keep the original left-to-right order, which matters for safety as well as for the results: the length must be confirmed before get16 or get32 reads anything from data.

Take an image of width 3 and height 2 at 24 bits per pixel with no palette. One row is 12 bytes, so the bits are 24 bytes and the file is 54 + 24 = 78 bytes. If the last byte is missing, readDibInfo computes need as 78, compares it with a size of 77, and today just returns false. With the change it still returns false, but stderr receives "readDibInfo: rows end at byte 78, the data has 77", which points at truncation at once. With all 78 bytes present, it returns true and prints nothing.

On the writing side, consider a 4-bit image with enough bits but 17 palette entries. The limit is 1 shifted left by 4, which is 16, so today the caller gets an empty vector that looks exactly like the one for a zero width. Afterwards the vector is still empty, and the line reads "writeDibFile: 17 palette entries, at most 16 fit 4 bpp". An image with exactly 16 entries passes this check as it does now, because the comparison is strictly greater.

The argument types need some care, since a variadic call does not convert them to match the format. The size_t values go with %zu, and bitsPerPixel is promoted to int, so it goes with %d. The 64-bit need is cast to unsigned long long for %llu. I also give the end of the headers and palette a named unsigned long long, because the comparison and the message both need that sum. It is computed from the same terms as before, so the comparison does not change.

Two comments need attention. The one above the combined test in readDibInfo describes both the compression field and negative heights, and each sentence should now stand next to the test it explains. The comment at the top of the file should mention the stderr lines, since they are the one new thing that somebody running the program can notice. In a windowed process without a console, that output may go nowhere unless stderr is redirected, but the return values do not depend on whether the printing succeeds.

The existing expectations on return values should hold unchanged, and they are the main protection against a slip while separating the conditions. If somebody adds a test for the messages, it should capture stderr and pin down the truncated file and the oversized palette, because those lines carry computed values. It should also check that a successful write followed by a successful read prints nothing. I would avoid fixing the full wording of every message in tests, since the function name and the numbers are what a reader relies on.

@@ -3,8 +3,12 @@
  * structs. writeDibFile rejects an inconsistent image, then appends the 14-byte file header, the
  * 40-byte info header, the palette as RGBQUADs and exactly the rows' bytes. readDibInfo reads the
  * same header offsets back and accepts a file only if it is long enough for the rows it declares.
+ * Each refusal by either function puts one line on stderr with the failed check and its values.
  */
 #include "viewer/print/dib_file.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 namespace kv {
 
@@ -23,6 +27,18 @@
 
 bool knownDepth(uint16_t bpp) { return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32; }
 
+// Writes one line to stderr saying which check failed and on what values; the caller only gets an
+// empty vector or false. Always returns false, so that readDibInfo can return the call itself.
+bool rejected(const char* format, ...) {
+    char line[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "%s\n", line);
+    return false;
+}
+
 }  // namespace
 
 size_t dibStride(int32_t width, uint16_t bitsPerPixel) {
@@ -34,14 +50,32 @@
 
 std::vector<uint8_t> writeDibFile(const DibImage& image) {
     std::vector<uint8_t> out;
-    if (image.width <= 0 || image.height <= 0 || !knownDepth(image.bitsPerPixel)) return out;
+    if (image.width <= 0 || image.height <= 0) {
+        rejected("writeDibFile: bad size %d x %d", image.width, image.height);
+        return out;
+    }
+    if (!knownDepth(image.bitsPerPixel)) {
+        rejected("writeDibFile: unsupported depth of %d bpp", image.bitsPerPixel);
+        return out;
+    }
     const size_t imageBytes = dibStride(image.width, image.bitsPerPixel) * static_cast<size_t>(image.height);
-    if (image.bits.size() < imageBytes) return out;
+    if (image.bits.size() < imageBytes) {
+        rejected("writeDibFile: %d x %d at %d bpp needs %zu bytes of bits, got %zu", image.width, image.height,
+                 image.bitsPerPixel, imageBytes, image.bits.size());
+        return out;
+    }
     // An indexed image may carry at most 2^bpp entries, 256 for 8 bpp; a shorter palette is
     // allowed and its length is written as the used-colour count.
-    if (image.bitsPerPixel <= 8 && image.palette.size() > (size_t{1} << image.bitsPerPixel)) return out;
+    if (image.bitsPerPixel <= 8 && image.palette.size() > (size_t{1} << image.bitsPerPixel)) {
+        rejected("writeDibFile: %zu palette entries, at most %zu fit %d bpp", image.palette.size(),
+                 size_t{1} << image.bitsPerPixel, image.bitsPerPixel);
+        return out;
+    }
     // The size fields are 32 bits wide, so the pixel data is bounded before the casts below.
-    if (imageBytes > 0x7FFFFFFFu) return out;
+    if (imageBytes > 0x7FFFFFFFu) {
+        rejected("writeDibFile: %zu bytes of pixel data, the limit is %u", imageBytes, 0x7FFFFFFFu);
+        return out;
+    }
     const uint32_t offset =
         static_cast<uint32_t>(kBmpFileHeaderBytes + kBmpInfoHeaderBytes + 4 * image.palette.size());
     out.reserve(offset + imageBytes);
@@ -75,22 +109,32 @@
 }
 
 bool readDibInfo(const uint8_t* data, size_t size, DibInfo& info) {
-    if (!data || size < kBmpFileHeaderBytes + kBmpInfoHeaderBytes) return false;
-    if (get16(data) != 0x4D42 || get32(data + 14) < kBmpInfoHeaderBytes) return false;
+    if (!data) return rejected("readDibInfo: no data");
+    if (size < kBmpFileHeaderBytes + kBmpInfoHeaderBytes)
+        return rejected("readDibInfo: %zu bytes, the headers need %zu", size, kBmpFileHeaderBytes + kBmpInfoHeaderBytes);
+    if (get16(data) != 0x4D42) return rejected("readDibInfo: signature is 0x%04X, not 0x4D42", get16(data));
+    if (get32(data + 14) < kBmpInfoHeaderBytes)
+        return rejected("readDibInfo: info header of %u bytes, at least %zu expected", get32(data + 14), kBmpInfoHeaderBytes);
     DibInfo i;
     i.bitsOffset = get32(data + 10);
     i.width = static_cast<int32_t>(get32(data + 18));
     i.height = static_cast<int32_t>(get32(data + 22));
     i.bitsPerPixel = static_cast<uint16_t>(get16(data + 28));
     i.paletteEntries = get32(data + 46);
-    // The field at offset 30 is the compression; only uncompressed files pass. A negative height
-    // is a top-down image and is accepted.
-    if (i.width <= 0 || i.height == 0 || !knownDepth(i.bitsPerPixel) || get32(data + 30) != 0) return false;
+    // A negative height is a top-down image and is accepted.
+    if (i.width <= 0 || i.height == 0) return rejected("readDibInfo: bad size %d x %d", i.width, i.height);
+    if (!knownDepth(i.bitsPerPixel)) return rejected("readDibInfo: unsupported depth of %d bpp", i.bitsPerPixel);
+    // The field at offset 30 is the compression; only uncompressed files pass.
+    if (get32(data + 30) != 0) return rejected("readDibInfo: unsupported compression %u", get32(data + 30));
     const int64_t rows = i.height < 0 ? -static_cast<int64_t>(i.height) : i.height;
     const uint64_t need = static_cast<uint64_t>(i.bitsOffset) + dibStride(i.width, i.bitsPerPixel) * static_cast<uint64_t>(rows);
     // The bits must start after both headers and the palette, and the last row must end inside the
     // data.
-    if (i.bitsOffset < kBmpFileHeaderBytes + kBmpInfoHeaderBytes + 4ull * i.paletteEntries || need > size) return false;
+    const unsigned long long headerEnd = kBmpFileHeaderBytes + kBmpInfoHeaderBytes + 4ull * i.paletteEntries;
+    if (i.bitsOffset < headerEnd)
+        return rejected("readDibInfo: bits start at byte %u, headers and palette end at %llu", i.bitsOffset, headerEnd);
+    if (need > size)
+        return rejected("readDibInfo: rows end at byte %llu, the data has %zu", static_cast<unsigned long long>(need), size);
     info = i;
     return true;
 }
